The ChoosePlatform tests say little about which display servers are asked when QT_QPA_PLATFORM names a platform with arguments, such as xcb:nograb, or a variant such as wayland-egl. The one row with such spellings has only displays that do not answer, and leaves its probes unchecked. Please cover these spellings alone and in lists, with displays that answer and stale ones, and a list that puts xcb before wayland. Any probe under a name other than xcb or wayland should fail the test. Please also check the probes in the plain X11, empty-value, stale-Wayland and both-stale rows. Program behaviour stays unchanged.

The contract of DisplayProbe is narrow: it is asked about "xcb" for the X server of DISPLAY, or about "wayland" for the compositor of WAYLAND_DISPLAY. QT_QPA_PLATFORM is looser, because it may hold a list, arguments after a colon, or a variant such as wayland-egl. ChoosePlatform has to translate one into the other, and that translation is what these tests barely pin down today.

The probe in the test body appends the platform it is asked about to probed, and answers by searching for that name in c.answering. It accepts any name at all. The recorded names are compared only when the row's probed field is not null, so a row without that field says nothing about what was asked.

AnExplicitListOfStaleDisplays shows the gap. Its QT_QPA_PLATFORM is "wayland-egl;wayland;xcb:nograb", its answering field is empty and it gives no probed value. Suppose ChoosePlatform passed "wayland-egl" on unchanged. Searching for it in an empty string finds nothing, so the probe says no, which is exactly what the row wants, and the row can still pass. An empty name is handled just as badly in the other direction: find returns position 0 for it even in an empty string, so it counts as a display that answers.

I therefore put an expectation inside the probe itself, that the platform is "xcb" or "wayland", with the offending name in the failure message. It then applies to each row that probes anything, including those that leave probed null. With "wayland-egl" passed on unchanged, the stale list would now fail and print that name, while "wayland" passes as before. I considered making the search match whole words instead, but a wrong name would then merely count as unanswered, and in the stale row that is still the expected answer. Once the name is checked, the substring search does no harm, because neither permitted name is part of the other. The comment on the probed field has to change too, since null no longer means that nothing about the probes is checked.

The name check alone does not show that a display that answers is recognised behind a decorated spelling, so I also want rows for that. With "xcb:nograb", DISPLAY=:1 and both servers answering, the expected result is Qt's own choice, an empty unreachable and the single probe "xcb". With DISPLAY=:99 and only Wayland answering, the same setting should give "DISPLAY=:99", still after the one probe "xcb", because Qt has been told to use X11 and the live compositor is no help. I give wayland-egl the same pair, and plain wayland gets the stale half of it.

Order in a list matters as well. A list with xcb first and a stale X display should probe "xcb wayland" and report nothing unreachable when the compositor answers. When both are stale, the message should follow the list, as "DISPLAY=:99, WAYLAND_DISPLAY=wayland-9"; the existing stale list names Wayland first and gets the opposite order. A list of decorated spellings, "wayland-egl;xcb:nograb", should fall back to X11 after "wayland xcb". Two more lists end in offscreen, which needs no display, so a stale display ahead of it must leave unreachable empty, as the existing "xcb;offscreen" row already expects.

Some older rows can state their probes too. X11Alone and AnEmptyChoiceIsNone should ask only "xcb", since the X display answers, and XWaylandRatherThanWayland already expects that one probe even with a compositor available. AnEmptyDisplayIsNone should ask only "wayland": its probe would say yes to xcb, yet the expected platform is wayland. AStaleWaylandDisplay should likewise ask only "wayland", and BothStale should ask "xcb wayland", once each. A plain explicit xcb beside a live compositor is also worth a row of its own, to match the explicit Wayland one.

I leave the probes of AnExplicitListOfStaleDisplays uncounted. That list names two platforms that share one compositor, and the contract of ChoosePlatform does not say whether a repeated display is asked about twice. Fixing a number there would pin down something that is probably only an implementation detail. The names it asks for are now checked anyway, and that is the part the contract promises.

All of this stays within the existing table and its one test body, so no new fixture is needed. The expected values rest on the documented contract of ChoosePlatform and on the neighbouring rows. No production code has to change for it, and if one of the new rows did fail, I would look first at how the platform names are split and shortened before they reach the probe.

@@ -14,7 +14,7 @@
   const char* answering;  // the platforms whose display answers, as "xcb wayland"
   const char* expected;   // null: Qt's own choice
   const char* unreachable = "";
-  const char* probed = nullptr;  // the probes made, in order; null: not checked
+  const char* probed = nullptr;  // the probes made, in order; null: only their names are checked
   bool noDisplay = false;        // Qt would look for a display that none names
 };
 
@@ -25,6 +25,9 @@
   std::string probed;
   const forms::PlatformChoice choice =
       forms::ChoosePlatform(c.qpaPlatform, c.display, c.waylandDisplay, [&](std::string_view platform) {
+        // A probe knows the displays by these two names, however QT_QPA_PLATFORM
+        // spells the platform.
+        EXPECT_TRUE(platform == "xcb" || platform == "wayland") << "probed \"" << platform << "\"";
         probed += (probed.empty() ? "" : " ") + std::string(platform);
         return std::string_view(c.answering).find(platform) != std::string_view::npos;
       });
@@ -44,12 +47,13 @@
     ::testing::Values(
         // One connection at start-up where the X display answers, also in a Wayland session.
         PlatformCase{"XWaylandRatherThanWayland", nullptr, ":1", "wayland-1", kBoth, "xcb", "", "xcb"},
-        PlatformCase{"X11Alone", nullptr, ":0", nullptr, kBoth, "xcb"},
+        PlatformCase{"X11Alone", nullptr, ":0", nullptr, kBoth, "xcb", "", "xcb"},
         PlatformCase{"WaylandWithoutXWayland", nullptr, nullptr, "wayland-0", kBoth, "wayland", "", "wayland"},
-        PlatformCase{"AnEmptyDisplayIsNone", nullptr, "", "wayland-0", kBoth, "wayland"},
+        PlatformCase{"AnEmptyDisplayIsNone", nullptr, "", "wayland-0", kBoth, "wayland", "", "wayland"},
         PlatformCase{"AnExplicitWaylandWins", "wayland", ":1", "wayland-1", kBoth, nullptr, "", "wayland"},
         PlatformCase{"AnExplicitOffscreenWins", "offscreen", ":0", nullptr, kBoth, nullptr, "", ""},
-        PlatformCase{"AnEmptyChoiceIsNone", "", ":1", "wayland-1", kBoth, "xcb"},
+        PlatformCase{"AnExplicitX11Wins", "xcb", ":1", "wayland-1", kBoth, nullptr, "", "xcb"},
+        PlatformCase{"AnEmptyChoiceIsNone", "", ":1", "wayland-1", kBoth, "xcb", "", "xcb"},
         PlatformCase{"NoDisplayAtAll", nullptr, nullptr, nullptr, kBoth, nullptr, "", "", true},
         PlatformCase{"EmptyDisplaysAreNone", nullptr, "", "", kBoth, nullptr, "", "", true},
         // Displays left behind by a server that has gone.
@@ -57,9 +61,10 @@
                      "xcb wayland"},
         PlatformCase{"AStaleWaylandDisplayBesideX11", nullptr, ":1", "wayland-9", "xcb", "xcb", "", "xcb"},
         PlatformCase{"AStaleX11Display", nullptr, ":99", nullptr, "", nullptr, "DISPLAY=:99"},
-        PlatformCase{"AStaleWaylandDisplay", nullptr, nullptr, "wayland-9", "", nullptr, "WAYLAND_DISPLAY=wayland-9"},
+        PlatformCase{"AStaleWaylandDisplay", nullptr, nullptr, "wayland-9", "", nullptr, "WAYLAND_DISPLAY=wayland-9",
+                     "wayland"},
         PlatformCase{"BothStale", nullptr, ":99", "/run/gone/wayland-9", "", nullptr,
-                     "DISPLAY=:99, WAYLAND_DISPLAY=/run/gone/wayland-9"},
+                     "DISPLAY=:99, WAYLAND_DISPLAY=/run/gone/wayland-9", "xcb wayland"},
         // Where Qt is told the platforms, only their displays count.
         PlatformCase{"AnExplicitX11WithAStaleDisplay", "xcb", ":99", "wayland-1", "wayland", nullptr, "DISPLAY=:99",
                      "xcb"},
@@ -68,6 +73,26 @@
         PlatformCase{"AnExplicitListOfStaleDisplays", "wayland-egl;wayland;xcb:nograb", ":99", "wayland-9", "",
                      nullptr, "WAYLAND_DISPLAY=wayland-9, DISPLAY=:99"},
         PlatformCase{"AnExplicitListEndingOffscreen", "xcb;offscreen", ":99", nullptr, "", nullptr, "", "xcb"},
+        PlatformCase{"AnExplicitWaylandWithAStaleDisplay", "wayland", ":1", "wayland-9", "xcb", nullptr,
+                     "WAYLAND_DISPLAY=wayland-9", "wayland"},
+        PlatformCase{"AnExplicitListFallsBackToWayland", "xcb;wayland", ":99", "wayland-1", "wayland", nullptr, "",
+                     "xcb wayland"},
+        PlatformCase{"AnExplicitListNamesStaleDisplaysInItsOrder", "xcb;wayland", ":99", "wayland-9", "", nullptr,
+                     "DISPLAY=:99, WAYLAND_DISPLAY=wayland-9", "xcb wayland"},
+        PlatformCase{"AnExplicitWaylandListEndingOffscreen", "wayland;offscreen", nullptr, "wayland-9", "", nullptr,
+                     "", "wayland"},
+        // With arguments, or as a variant, a platform still goes by the display
+        // that it connects to.
+        PlatformCase{"AnExplicitX11WithArguments", "xcb:nograb", ":1", "wayland-1", kBoth, nullptr, "", "xcb"},
+        PlatformCase{"AnExplicitX11WithArgumentsAndAStaleDisplay", "xcb:nograb", ":99", "wayland-1", "wayland",
+                     nullptr, "DISPLAY=:99", "xcb"},
+        PlatformCase{"AnExplicitWaylandVariant", "wayland-egl", ":1", "wayland-1", kBoth, nullptr, "", "wayland"},
+        PlatformCase{"AnExplicitWaylandVariantWithAStaleDisplay", "wayland-egl", ":1", "wayland-9", "xcb", nullptr,
+                     "WAYLAND_DISPLAY=wayland-9", "wayland"},
+        PlatformCase{"AnExplicitListOfVariantsFallsBack", "wayland-egl;xcb:nograb", ":1", "wayland-9", "xcb",
+                     nullptr, "", "wayland xcb"},
+        PlatformCase{"AnExplicitX11WithArgumentsBeforeOffscreen", "xcb:nograb;offscreen", ":99", nullptr, "",
+                     nullptr, "", "xcb"},
         // Told a desktop platform with no display named, Qt would abort; other
         // platforms need none.
         PlatformCase{"AnExplicitX11WithoutADisplay", "xcb", nullptr, nullptr, kBoth, nullptr, "", "", true},
